Checksums run on carry-less multiplication only on x86 processors. A build for an ARM target with the CRC-32 extension still goes through the lookup tables, although the processor has instructions for this very checksum. Such builds should use those instructions, because the decoders check every rebuilt file. Checksum values must stay identical, and other builds should work as they do now.

The opening comment says the checksum should run at the speed of the rebuild itself, yet the only processor-specific path sits behind the `__x86_64__` and `__i386__` test. On ARM, `QUEN_CRC_FOLD` is never defined, so `Crc32` hands the whole buffer to `Sliced`, which takes eight bytes a step through the tables. The ARM CRC-32 extension has instructions for the same reflected polynomial, and `__crc32d` from `arm_acle.h` takes eight bytes at once without a table lookup. `ApplyDifference.cpp` and `CompactDecode.cpp` both checksum the entire new file after a rebuild, so large files would probably gain most.

I want to decide this when the program is compiled. The compiler defines `__ARM_FEATURE_CRC32` when the target it builds for has the extension, and then `__crc32d` can be used directly. A check at run time would reach more ARM machines, but it needs a different query on each operating system, which is a lot of code for a small file. The limit is that an ARM build whose target does not include the extension stays on the tables. Porting the folding to ARM is also possible, but it needs another set of intrinsics, while the CRC instruction needs a one-line loop.

The convention for the state matters most. `Crc32` starts from 0xFFFFFFFF and inverts at the end, and the instructions do neither inversion themselves, so the running value `c` can pass between `Instructed` and `Sliced` without conversion. I read the input with `GetLE64`, which puts the first byte in the low eight bits, the order the instruction expects. It also assembles the value from single bytes, so the alignment of the buffer does not matter.

For the nine bytes of "123456789", `Sliced` does all the work on ARM today and the result is 0xCBF43926. With the new path `whole` is 8, one `__crc32d` covers "12345678", and `Sliced` takes the "9", for the same 0xCBF43926. A 300-byte buffer gives `whole` as 296, which is 37 instructions, and leaves four bytes for `Sliced`. An empty buffer gives `whole` as 0, so the loop does not run, and neither does it for anything shorter than eight bytes. I leave the tail to `Sliced` so that both processor paths end in the same return statement. The price is that the tables are still fetched on ARM, even when no bytes remain.

The new branch is the `#elif` of the folding one, so an x86 build compiles the same code as before. `Compact_test.cpp` already compares every length from 0 to 300 with zlib's `crc32`, starting one byte into the data. That pins down the split between instructions and tail as well as unaligned input, so I need no new cases. The tests do have to be built for an ARM target with the extension at least once, because on any other target they never reach `Instructed`.

@@ -1,6 +1,7 @@
-// CRC-32 with tables built once, eight bytes a step ("slicing by 8"), and on processors
-// with carry-less multiplication, 64 bytes a step by folding: the decoders check every
-// rebuilt file, so this runs at the speed of the rebuild itself.
+// CRC-32 with tables built once, eight bytes a step ("slicing by 8"), and on x86 processors
+// with carry-less multiplication, 64 bytes a step by folding; builds for ARM processors with
+// the CRC-32 extension use its instructions. The decoders check every rebuilt file, so this
+// runs at the speed of the rebuild itself.
 #include "maker/Crc32.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUEN_CRC_FOLD 1
+#elif defined(__ARM_FEATURE_CRC32)
+// Set by the compiler when the target it builds for has the instructions: no check at run time.
+#include <arm_acle.h>
+#define QUEN_CRC_ARM 1
 #endif
 
 namespace quen {
@@ -105,6 +110,18 @@
 
 #endif
 
+#ifdef QUEN_CRC_ARM
+
+// The state after `n` bytes (a multiple of 8), by the processor's own instructions: they
+// work on the same reflected polynomial, lowest byte first, and like the tables they leave
+// the initial value and the final XOR to the caller.
+std::uint32_t Instructed(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    for (; n >= 8; n -= 8, p += 8) c = __crc32d(c, GetLE64(p));
+    return c;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(ByteView data) {
@@ -119,6 +136,11 @@
         p += folded;
         n -= folded;
     }
+#elif defined(QUEN_CRC_ARM)
+    const std::size_t whole = n & ~std::size_t{7};
+    c = Instructed(c, p, whole);
+    p += whole;
+    n -= whole;
 #endif
     return Sliced(t, c, p, n) ^ 0xFFFFFFFFu;
 }
